When a runner stands in for the Multiple Print dialog, Run hands it the caller's own selection mask. A runner that changes the mask and then returns false leaves the caller with a cancelled choice, and an accepted mask can carry bits that belong to no box. Run should change the caller's mask only on acceptance, and then return box bits only, whether the dialog or a runner answers.

Run has two ways to get an answer, and they treat the caller's mask differently. The dialog gets the mask by value through m_nSelection, and *pSelection is written only after exec returns QDialog::Accepted. An installed runner gets pSelection itself, and its return value is passed straight on. Whatever the runner writes is therefore already in the caller's variable before anyone knows whether the choice was accepted. The header promises that *pSelection holds the new mask on OK, so a false result should leave the old mask in place.

Suppose the caller's mask is 3 and a runner writes 2049 and returns false. At present Run returns false, but the caller is left with 2049, so the next use of that variable starts from a choice that was cancelled. With the new lines the runner writes 2049 into a local copy, Run returns false before the copy is stored, and the caller still has 3. The second case is an accepted mask of 4097, which is 1 plus 4096. Bit 12 has no box, because the boxes occupy bits 0 to 11. At present the caller receives 4097; with the new lines it receives 1. This matters because the print commands pass bit positions to BoxWindow, and position 12 has no window number.

I could save the old mask and restore it when the runner returns false, but the caller's variable would then still hold an unaccepted value while the runner is working. A local copy avoids that, and also leaves the caller's mask alone if the runner throws. I also prefer one shared store at the end of Run to a separate copy-back in each branch, since a single statement then decides what the caller receives. The set of valid bits comes from kBoxes, so it follows the number of boxes; with twelve boxes it is 4095.

The runner still receives the caller's mask as it stands, including any higher bits, because only the result needs limiting. Its signature does not change, and a runner that ignores its argument and returns true gives back the incoming mask, limited to the box bits. The dialog branch keeps its order: the mask is assigned before OnInitDialog reads it, and exec follows. OnOK is documented as building the mask from the ticked boxes, so limiting the dialog's result should change nothing there. Reading *pSelection before the runner is called means that a null pointer no longer works with a runner that ignores it, but the dialog branch already requires a valid pointer.

A test should install a runner that writes 2049 and returns false, and check that Run returns false and a starting mask of 3 survives. A second runner should write 4097 and return true, with 1 expected. A third should accept 2049, which must come back unchanged, since bits 0 and 11 both have boxes. Each test should put the previous runner back through SetRunner.

@@ -34,6 +34,10 @@
     {"Reverberation", 124},
     {"Multiplot", 127},
 };
+
+// One bit for each box, bits 0 to 11. Run hands back no other bit, since a higher one has no row
+// in kBoxTable.
+constexpr int kBoxMask = (1 << CMultiplePrintDlg::kBoxes) - 1;
 
 CMultiplePrintDlg::Runner& runnerMultiplePrintDlg()
 {
@@ -95,15 +99,23 @@
 
 bool CMultiplePrintDlg::Run(int* pSelection, QWidget* pParent)
 {
-    if (runnerMultiplePrintDlg())
-        return runnerMultiplePrintDlg()(pSelection);
-    CMultiplePrintDlg dialog(pParent);
-    dialog.m_nSelection = *pSelection;
-    // Has to follow the assignment of the mask, which it reads to tick the boxes.
-    dialog.OnInitDialog();
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    *pSelection = dialog.m_nSelection;
+    // The runner and the dialog both work on a copy, so the caller's mask stays as it was unless
+    // the choice is accepted.
+    int selection = *pSelection;
+    if (runnerMultiplePrintDlg()) {
+        if (!runnerMultiplePrintDlg()(&selection))
+            return false;
+    } else {
+        CMultiplePrintDlg dialog(pParent);
+        dialog.m_nSelection = selection;
+        // Has to follow the assignment of the mask, which it reads to tick the boxes.
+        dialog.OnInitDialog();
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        selection = dialog.m_nSelection;
+    }
+    // A runner may have set or kept bits that no box stands for.
+    *pSelection = selection & kBoxMask;
     return true;
 }
 
